The opener tests start one child at a time, and every stand-in program ends almost immediately. So nothing checks that the game carries on while a browser opener is still running, that several can be running together, or that a failure names the right address when another opener is unfinished. Finding the program by bare name with a known result, and programs that exist but cannot be executed, are unchecked too. Please cover these cases, and confirm that refusals, successes and failed starts leave no later failure report. All current checks must stay.

The fixture writes one shell script that records its arguments, renames the record into place and ends. That suits the question it was made for, namely whether the address arrives whole as one argument. It says nothing about time, because the script is finished within moments of being started. A test built on it cannot tell an `open` that returns at once from one that waits for its child, since both leave the same record and the same count after `reap(true)`.

The failure test has the same limit. It runs `false` and `true`, one per `UrlOpener`, and polls until a failure is told or no child is left. With a single child there is only one address to name, so a mix-up between children could not show. The header promises more than this: the game goes on without waiting, and `takeFailure` names the address of the opener that failed.

What I need is a stand-in whose end the test controls. A script that simply sleeps for a second would be easy to write, but then the checks depend on how fast the machine is, and each run pays the full second. A file used as a gate is better: the script loops until the file exists, and the test creates it when it has looked at everything that must hold while the children are alive.

I let the address choose the behaviour. An address containing `wait` makes the script hold at the gate, and one containing `bad` makes it end with status 3. This matters because a `UrlOpener` has one program for its whole life, so children of the same object can differ only through the address they get. Status 3 is also distinct from the 1 that `false` gives, so a message with a fixed number in it would be caught.

The loop in the script needs an upper bound. If a check fails before the gate is opened, the child must not run forever, and I do not know from here whether the destructor of `UrlOpener` waits. It probably either waits or lets go, and both are tolerable when the script gives up after 1000 rounds of 10 ms. That is at least ten seconds, which is longer than the five seconds for which the polling waits for a failure.

Take `file:///tmp/wait-bad.html` as an example. The present script writes `1` and the address in brackets, renames the record and normally ends with status 0, so there is no failure to tell. The gated script given the same address stays alive, and `running()` includes it until the gate opens. It then ends with status 3, and the next failure taken must contain `cannot open 'file:///tmp/wait-bad.html'` and `ended with status 3`.

For side-by-side running I start three waiting openers from one object and check the count after each, which must read 1, 2 and 3. Then `reap()` without waiting must leave all three alone, and there must be no failure to take. After the gate opens, `reap(true)` has to bring the count to 0. If `open` waited for its child, the first count would already be wrong, because the script would run out its rounds and end before `open` returned.

For failures, the opener that waits starts first and the one that fails at once starts second. The order is deliberate: code that blamed the first child in its list would name the wrong address. After the first failure is taken the count must be 1 and a second request must give nothing. I do not test two failures that are both pending, because the header does not say clearly whether they come one by one, and I only want to assert what it promises.

The same test also checks that a failure is kept until it is asked for. Once the gate is open, `reap(true)` collects the remaining child, and then a refused address, `-h`, goes through `open`. The refusal overwrites the local `error` string, but the failure of the waiting opener must still be there and must be told exactly once. This is the ordinary situation in a game that opens a second page before it looks at the result of the first.

Programs that cannot start deserve more than a missing bare name. A file without the execute permission, an absent path and a folder all reach the point of being run and are turned down there. With the present lines only `velantra-no-such-opener` is tried, and it is expected to give `cannot run` with that name. For a plain file in the fixture's folder, the new check likewise expects a false return, `cannot run` followed by its full path, no line break and a count of 0.

A failed start is told by `open` itself, so it must not come back through `takeFailure`. The same holds for a refused address and for an opener that succeeded, which is why the table test now asks for a failure after each row and expects none. It is a cheap check, and it guards against a caller showing a second message for something the player has already been told, or a message about nothing at all.

Lookup by name is covered today only by `false` and `true`, where only the exit status shows which program ran. I put the fixture's folder in front of `PATH`, give the bare name of the recording script and read its record. The usual folders have to stay in `PATH`, since the script itself calls `mv`. The old value is copied into a string before `setenv` and put back before the checks, so a failing check does not affect later tests. This needs `<cstdlib>` for `getenv` and `setenv`.

Two pieces of existing code are worth sharing rather than repeating. The `waitpid` check at the end of the table test becomes a helper, because the new tests and the older failure tests should also prove that no child is left. The polling loop becomes a helper too, with the same 500 rounds of 10 ms and the same last request after the loop. Its early stop still works when another child is running, because a failure that is told returns immediately.

Writing a script and making it executable also moves into one function, so both stand-ins get the same first line and permission. The recording script keeps its body, so the records read as before. The checks that exist now all remain, with the same expected values. What should be pinned down is therefore the behaviour the header describes: counts while children live, the right address on each failure, each failure told once, and no child left over afterwards.

@@ -3,7 +3,8 @@
  * started and collected. A table of addresses with verdicts goes through openableUrl and through
  * UrlOpener::open, with a recording shell script in the opener's place. open starts a child,
  * reap(true) waits for it and takeFailure tells of one that ended badly. Other tests turn paths
- * into file addresses and run openers that fail or do not exist.
+ * into file addresses, run several openers at once, let one fail while another goes on, find one
+ * through PATH and name programs that cannot be started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,7 +87,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stand-in for xdg-open that writes down how many arguments it got, and each of them.
+// Every child was collected: none is left as a zombie.
+void expectNoChildren() {
+    errno = 0;
+    // With WNOHANG, waitpid returns 0 while a child still runs and a process id for one that has
+    // ended. -1 with ECHILD means this process has no children at all, so a child left over from
+    // another test in the same process would fail here too.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Polls for at most 500 * 10 ms = 5 seconds, and stops early once a failure is told or no child is
+// left. True when a failure was told, which error then holds.
+bool waitForFailure(UrlOpener& opener, std::string& error) {
+    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+        if (opener.takeFailure(error)) return true;
+        usleep(10000);
+    }
+    // The loop can end with a failure still untold, so it is asked once more.
+    return opener.takeFailure(error);
+}
+
+// Stand-ins for xdg-open: script_ writes down how many arguments it got, and each of them; gated_
+// ends when and how the test wants.
 class RecordingOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,16 +120,33 @@
         // The script finds its own path in $0 and writes beside it. The record is built under a
         // .tmp name and then renamed, so .out appears complete or not at all. For one address it
         // holds "1" and then the address in brackets, which would reveal added spaces or a split.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                  "done; } > \"$0.tmp\"\n"
-                                  "mv \"$0.tmp\" \"$0.out\"\n";
+        writeScript(script_,
+                    "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
+                    "done; } > \"$0.tmp\"\n"
+                    "mv \"$0.tmp\" \"$0.out\"\n");
+        // The address tells this script what to do: with "wait" in it the script runs until
+        // openGate is called, and with "bad" in it the script ends with status 3. It gives up
+        // waiting after 1000 rounds of 10 ms, so a failed test leaves no child running for good.
+        gated_ = dir_ / "gated";
+        writeScript(gated_,
+                    "i=0\n"
+                    "case \"$1\" in *wait*)\n"
+                    "    while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do\n"
+                    "        sleep 0.01; i=$((i + 1))\n"
+                    "    done;;\n"
+                    "esac\n"
+                    "case \"$1\" in *bad*) exit 3;; esac\n");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    static void writeScript(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         // Without the execute permission the opener could not be started directly.
-        fs::permissions(script_, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_, script_;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    void openGate() { std::ofstream(gated_.string() + ".go") << "go\n"; }
+
+    fs::path dir_, script_, gated_;
 };
 
 TEST_F(RecordingOpener, OnlyWebAndFileAddressesReachTheOpenerAsOneArgument) {
@@ -141,14 +182,10 @@
             EXPECT_FALSE(fs::exists(script_.string() + ".out"));
         }
         EXPECT_EQ(opener.running(), 0u);
-    }
-    // Every child was collected: none is left as a zombie.
-    errno = 0;
-    // With WNOHANG, waitpid returns 0 while a child still runs and a process id for one that has
-    // ended. -1 with ECHILD means this process has no children at all, so a child left over from
-    // another test in the same process would fail here too.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+        // Neither a refusal nor an opener that did its work is a failure to tell of later.
+        EXPECT_FALSE(opener.takeFailure(error)) << error;
+    }
+    expectNoChildren();
 }
 
 TEST(UrlOpener, FileAddressesOfPathsAreEscapedAndOpenable) {
@@ -178,6 +215,44 @@
     EXPECT_EQ(fileUrl("rules.html"), fileUrl((fs::current_path() / "rules.html").string()));
 }
 
+// The game goes on while openers run, however many there are.
+TEST_F(RecordingOpener, OpenDoesNotWaitAndOpenersRunSideBySide) {
+    UrlOpener opener(gated_.string());
+    std::string error;
+    std::size_t started = 0;
+    for (const char* url :
+         {"file:///tmp/wait1.html", "file:///tmp/wait2.html", "file:///tmp/wait3.html"}) {
+        ASSERT_TRUE(opener.open(url, error)) << error;
+        ++started;
+        EXPECT_EQ(opener.running(), started);
+    }
+    // The gate is still shut, so there is nothing to collect and nothing to tell.
+    opener.reap();
+    EXPECT_EQ(opener.running(), 3u);
+    EXPECT_FALSE(opener.takeFailure(error)) << error;
+
+    openGate();
+    opener.reap(true);
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_FALSE(opener.takeFailure(error)) << error;
+    expectNoChildren();
+}
+
+TEST_F(RecordingOpener, ABareNameIsFoundThroughPath) {
+    const char* const before = std::getenv("PATH");
+    // The usual folders stay in PATH, because the script calls mv.
+    const std::string usual = before ? before : "/usr/bin:/bin";
+    ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + usual).c_str(), 1), 0);
+    UrlOpener opener(script_.filename().string());
+    std::string error;
+    const bool opened = opener.open("file:///tmp/rules.html", error);
+    opener.reap(true);
+    // Put back before the checks, so that later tests find their programs as ever.
+    ::setenv("PATH", usual.c_str(), 1);
+    EXPECT_TRUE(opened) << error;
+    EXPECT_EQ(slurp(script_.string() + ".out"), "1\n[file:///tmp/rules.html]\n");
+}
+
 // xdg-open ends with a non-zero status when no browser can be found; the game learns of it when
 // the opener has ended, once, and in one line.
 TEST(UrlOpener, AnOpenerThatFailsIsReportedOnceWhenItHasEnded) {
@@ -191,17 +266,7 @@
         UrlOpener opener(c.program);
         std::string error;
         ASSERT_TRUE(opener.open("file:///tmp/rules.html", error)) << error;
-        bool failed = false;
-        // Polls for at most 500 * 10 ms = 5 seconds, and stops early once a failure is told or no
-        // child is left.
-        for (int i = 0; i < 500 && !failed && opener.running() > 0; ++i) {
-            failed = opener.takeFailure(error);
-            usleep(10000);
-        }
-        // The child can end between takeFailure and the next look at running, which ends the loop
-        // with the failure still untold, so it is asked once more. The short circuit keeps a
-        // failure already taken from being asked for again.
-        failed = failed || opener.takeFailure(error);
+        const bool failed = waitForFailure(opener, error);
         EXPECT_EQ(failed, c.fails) << c.program;
         if (c.fails) {
             EXPECT_NE(error.find("cannot open 'file:///tmp/rules.html': false ended with status 1"),
@@ -211,7 +276,32 @@
         }
         // Taking a failure uses it up; a successful opener has none to give.
         EXPECT_FALSE(opener.takeFailure(error)) << "said once";
-    }
+        expectNoChildren();
+    }
+}
+
+TEST_F(RecordingOpener, AFailureNamesItsOwnAddressAndIsKeptUntilTaken) {
+    UrlOpener opener(gated_.string());
+    std::string error;
+    // The opener that fails at once is started second, so the first child is the wrong one to name.
+    ASSERT_TRUE(opener.open("file:///tmp/wait-bad.html", error)) << error;
+    ASSERT_TRUE(opener.open("file:///tmp/bad.html", error)) << error;
+    ASSERT_TRUE(waitForFailure(opener, error));
+    EXPECT_NE(error.find("cannot open 'file:///tmp/bad.html'"), std::string::npos) << error;
+    EXPECT_NE(error.find("ended with status 3"), std::string::npos) << error;
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_FALSE(opener.takeFailure(error)) << "the other one still runs";
+
+    openGate();
+    opener.reap(true);
+    EXPECT_EQ(opener.running(), 0u);
+    // Neither collecting the child nor a refusal in between loses the failure.
+    EXPECT_FALSE(opener.open("-h", error));
+    ASSERT_TRUE(opener.takeFailure(error));
+    EXPECT_NE(error.find("cannot open 'file:///tmp/wait-bad.html'"), std::string::npos) << error;
+    EXPECT_NE(error.find("ended with status 3"), std::string::npos) << error;
+    EXPECT_FALSE(opener.takeFailure(error)) << "said once";
+    expectNoChildren();
 }
 
 TEST(UrlOpener, AMissingOpenerIsOneLineAndNoChild) {
@@ -223,6 +313,26 @@
     EXPECT_NE(error.find("cannot run velantra-no-such-opener"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(opener.running(), 0u);
+    EXPECT_FALSE(opener.takeFailure(error)) << "open has told it already";
+    expectNoChildren();
+}
+
+TEST_F(RecordingOpener, AProgramThatCannotBeExecutedIsNamedAtOnce) {
+    const fs::path plain = dir_ / "plain";
+    writeScript(plain, "exit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    // A file without the execute permission, a path with nothing there, and a folder.
+    for (const fs::path& program : {plain, dir_ / "absent", dir_}) {
+        SCOPED_TRACE(program.string());
+        UrlOpener opener(program.string());
+        std::string error;
+        EXPECT_FALSE(opener.open("file:///tmp/rules.html", error));
+        EXPECT_NE(error.find("cannot run " + program.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(opener.running(), 0u);
+        EXPECT_FALSE(opener.takeFailure(error)) << "open has told it already";
+    }
+    expectNoChildren();
 }
 
 }  // namespace
